The builder table test can accept an emulator log line left by an earlier row, so a request that never reaches the emulator may go unnoticed. A row that sends nothing also stops the remaining rows from being checked. Each row should be judged on its own log line, without cutting the others short, and the size-rule refusals should also confirm that nothing reached the emulator.

For each row the table test clears both recordings, so `recording().requests.back()` and `recording().commands.back()` can only come from the current call. The emulator's log gets no such treatment. `lastLogged()` returns the newest line whoever caused it, so if the module records a request but the emulator never logs it, the row is compared with the line the previous row left behind. Most rows would then fail on a wrong key, which points at the wrong cause. A row whose predecessor has the same key, target and size could simply pass. `ctl_get_drive_flag`, which comes straight after `ctl_drive_flag_off`, is such a row.

The log can be made as specific as the recordings by noting its length before the call and reading only what follows. `logSize()` and `logFrom()` in the suite base do exactly that, so no new helper is needed. Suppose the log holds 40 lines before a row and its request gets lost after the module. Today `lastLogged()` returns line 40, which belongs to another row. With the noted length, `logFrom(40)` is empty and the row fails with a message saying that the request did not reach the emulator. If the request does arrive, the newest of the new lines is the one compared, as today. I do not demand exactly one new line, because a builder that first resolves a device position probably sends lookup requests of its own before its command.

The `ASSERT_FALSE` on the empty recording has a related flaw: it leaves the whole test body, so one silent builder hides the result of every row after it. A failure followed by `continue` still fails the test, still protects the `back()` calls from an empty vector, and lets the loop carry on. The `SCOPED_TRACE` at the top of the loop body names the row in either message. I put the check for a missing log line after the checks on the request itself, so those still report what the module was handed when the emulator saw nothing.

`RecordSizeRulesRefuseWhatCannotBeSent` has the opposite gap. It looks only at the returned code, although its comment says the builder refuses before sending. With 0xFFFF at offset 4 the size would be 12 + 4 x 65535 = 262152, and `ctl_hot_plug_cmd_24` must return `CTLERR_BAD_ARGUMENT`. A builder that sent a truncated size and then returned that code would pass now. Comparing the log length before and after catches it, since the length would have grown. The null parameter passed to `ctl_hot_plug_replace_03` gets the same comparison. I use the log here rather than the recordings because it shows what actually arrived at the emulator.

No expected value in the table changes, and the existing comparisons stay as strict as they are. The cost is some extra reading of the log per row, which should be small for a table of this kind. The comment explaining that an ASSERT ends the whole test becomes false, so it has to be replaced along with the check it describes.

@@ -311,11 +311,17 @@
         // Both recordings are cleared so that back() is this row's call.
         recording().requests.clear();
         recording().commands.clear();
+        // The emulator's log keeps the lines of earlier rows, so its length before the call tells
+        // which lines are this row's.
+        const size_t logged = logSize();
         // The return value is ignored. Only what was sent is checked.
         k.call(p);
-        // An ASSERT here ends the whole test, so the rows after a builder that sends nothing are
-        // not checked.
-        ASSERT_FALSE(recording().requests.empty());
+        // A builder that sends nothing fails its own row only. The rows after it are still
+        // checked.
+        if (recording().requests.empty()) {
+            ADD_FAILURE() << "the builder handed the module no request";
+            continue;
+        }
         const CtlRequest& r = recording().requests.back();
         const CtlCommand& c = recording().commands.back();
         EXPECT_EQ(CTLFN_COMMAND, r.function);
@@ -327,7 +333,14 @@
         EXPECT_EQ(0u, c.boardNode);
         EXPECT_EQ(0u, c.commandIndex);
 
-        const LoggedRequest l = lastLogged();
+        // Only lines logged since the call count. ctl_get_drive_flag follows ctl_drive_flag_off
+        // with the same key, target and size, so the older line would satisfy its row.
+        const std::vector<LoggedRequest> sent = logFrom(logged);
+        if (sent.empty()) {
+            ADD_FAILURE() << "the request did not reach the emulator";
+            continue;
+        }
+        const LoggedRequest& l = sent.back();
         // The entry is the board number passed as a builder's first argument, which is 0 in every
         // row. The board information test passes 1 and gets entry 1.
         EXPECT_EQ(0, l.entry);
@@ -415,12 +428,16 @@
 TEST_F(BuilderTableE2E, RecordSizeRulesRefuseWhatCannotBeSent)
 {
     uint8_t p[8] = {};
+    // A refused request must leave no line in the emulator's log.
+    const size_t logged = logSize();
     // 12 + 4 x 65535 is 262152, which is more than the 65535 a 16-bit size field can hold, so the
     // builder refuses before sending.
     wire::put16(p, 4, 0xFFFF);  // 12 + 4 x 65535 does not fit 16 bits
     EXPECT_EQ(CTLERR_BAD_ARGUMENT, ctl_hot_plug_cmd_24(0, 0, p));
+    EXPECT_EQ(logged, logSize()) << "the oversized record was sent";
     // Without a parameter buffer the builder is refused as well.
     EXPECT_EQ(CTLERR_BAD_ARGUMENT, ctl_hot_plug_replace_03(0, 0, 1, nullptr));
+    EXPECT_EQ(logged, logSize()) << "the request without a parameter was sent";
 }
 
 TEST_F(BuilderTableE2E, ChannelRecordKeepsTheCallersIndex)
